The checker catches includes that the layer table forbids, but says nothing when the table permits more than the code needs. A folder can keep the right to include another folder, or to use gl, long after the last such include is gone, and a listed folder may hold no source file at all. Add an `--unused` option that reports these leftovers as faults, along with repeated words, words already covered by another word on the line, and unknown library names. It should say what the line still needs and combine with `--print` in either order. Runs without it must report what they do today.

The check works in one direction today. For each include of another folder or an outside library, main() asks whether `layer.allowed` or `layer.outside` contains the target, and pushes a fault when it does not. Nothing asks the opposite question, whether a word in the table is still needed by any include. A permission that has outlived its last use therefore stays, and a later include can lean on it without anybody having decided that it should.

The cause lies partly in what is kept from the table. `readTable` merges every known folder word into the set `allowed`, so after reading, nobody can tell whether engine/render is allowed because the line names it or because the group word "engine" expanded to it. `declared` keeps the words, but only as one string for printing. The unit a maintainer can strike out is a word, so each word has to survive together with the folders it lets in.

I therefore add a small `Grant` struct with the word as written and its own set of folders, and `readTable` fills `allowed` from those sets. The contents of `allowed` stay the same: a group word contributes the same earlier folders, a plain name contributes itself, and an unknown name contributes nothing. The words after the bar are kept in written order in `libraries`, beside the existing `outside` set.

The other half is what the code really includes. `edges` already counts pairs of folders, but library use is forgotten as soon as it has been checked. I add a `Usage` record per folder, holding the other folders and the libraries its files reach. It is filled at the places where the include is already classified, so the report and the check cannot disagree about what an include means. The wrapped GL header has to count as a use of gl too, even when the folder including it is the one that owns it, because the library test comes before the `to == from` shortcut.

A group word needs care. If a folder includes only engine/core, the word "engine" is needed even though it also lets in every other engine folder listed earlier. Reporting each unused folder of an expansion would make the group words useless, since their purpose is to avoid long lists. So a word counts as unused only when no include reaches any of its folders. A group word that expands to nothing gets its own message, because it never let anything in.

A word can also be used and still be superfluous, when another word on the line lets in all of its folders. For two words with equal sets, both would cover each other, and a naive rule would report both and leave the line without the permission. I let only the later one be reported in that case. With a strictly larger set the position does not matter. This ordering has no loops, so some word covering each included folder always remains.

Take the line "game/ui engine engine/render game/ai | sdl gl", with engine/core, engine/render and game/ai on earlier lines. Suppose the files of game/ui include "engine/render/Draw.h" and <SDL.h> and nothing else of interest. Under the present lines `allowed` holds the three earlier folders and `outside` holds sdl and gl, both includes pass, and the line produces no fault.

With `--unused` the same line gives three faults. engine/render is reported as already let in by engine, game/ai as needed by none of the includes, and gl as used by none of them. The last of the three ends with "; the line needs only: game/ui engine | sdl". The word "engine" stays because the include of engine/render relies on it, and no other word covers both engine folders.

Unknown names need different treatment on the two sides of the bar. A folder name that is not on an earlier line is already a fault from `readTable`, so I mark the grant as not known, do not report it again, and keep it in the proposed line. A misspelt library such as "sdl2" raises no fault for the word itself today; only an include that relied on it fails. Calling it merely unused would point at deletion when the right repair is a correction, so it deserves its own message.

To recognise a library name, the check must know every name `outsideLibrary` can return. Those names are now buried in a chain of returns, and a second hand-kept list would drift away from it. I turn the chain into an ordered table of rules, each with a text, whether it must match the whole header name, and the library. Both the lookup and the new question read that table. The order matters as before: the mixer rules precede the plain "SDL" prefix, so "SDL_mixer.h" still gives mixer and "SDL.h" still gives sdl. The name stdonly is not a library but a restriction, so it is never called unknown or unused, only repeated if it stands twice.

A folder without any source file of its own would have every known folder word and every library reported. That is noise, since the real finding is the line itself, so it gets one fault and its words are skipped. Files count for the folder that `folderOf` assigns them to, so a parent folder whose files all lie in listed subfolders is reported as well, which is why the message says "of its own".

I make the findings faults rather than a separate printout because the exit status already has the right meaning: 1 when anything is wrong. They stay behind an option because switching them on for everybody would turn clean trees red. There may also be a reason to keep a library word that no include shows, for instance if the build reads the same table for linking; that still has to be checked before anyone runs the option routinely.

The option parsing has to change, because `print` looks at `argv[2]` alone and a second option would never be seen. A loop over all arguments after ROOT lets the two be combined in either order. Words it does not recognise are ignored, just as an unknown second argument is now. The one small difference is that `--print` is now honoured in a later position too, and the usage line names both options.

A test should run the example table with and without the option and pin the three faults, the proposed line and the exit status of 1 against 0. Further cases worth fixing are a repeated word reported once, a folder that owns the wrapped GL header and keeps gl, stdonly left alone, a group word with no earlier folder, and an empty folder giving exactly one fault. For the rewritten library lookup, the pairs to hold are "SDL_mixer.h" against "SDL.h", and "zlib.h", which must match as a whole name, so that "zlib.hpp" still belongs to no library.

@@ -6,6 +6,10 @@
 //
 //   layercheck ROOT           checks; prints the faults, exits 1 when there is any
 //   layercheck ROOT --print   also prints the table and the include edges between folders
+//   layercheck ROOT --unused  also faults what the table could do without: folders that hold no
+//                             source file, and words of a line that no include of its folder needs
+//
+// The two options can be given together, in either order.
 //
 // Exit status: 0 clean, 1 faults found, 2 the table or the tree could not be read.
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// One word between a line's folder and its bar, with the folders this word alone lets in: one for
+// a plain name, any number for "engine" and "below".
+struct Grant {
+    std::string text;
+    std::set<std::string> folders;
+    bool known = true;  // false for a name that is not on an earlier line
+};
+
 // One accepted line of the table. allowed holds folders from earlier lines only, and never the
 // folder itself, so main() lets a folder include its own headers without asking this set.
 struct Layer {
@@ -33,6 +45,9 @@
     std::set<std::string> allowed;  // folders, "engine"/"below" expanded
     std::set<std::string> outside;  // outside-library names
     std::string declared;           // the line's words, for printing
+    // The same words one by one, in the order of the line and with repetitions, for checkUnused.
+    std::vector<Grant> grants;
+    std::vector<std::string> libraries;
 };
 
 // Both members describe the same folders and must grow together. Layers are only appended, so a
@@ -77,6 +92,8 @@
         layer.line = number;
         for (std::size_t i = 1; i < names.size(); ++i) {
             const std::string& dep = names[i];
+            Grant grant;
+            grant.text = dep;
             // The two group words expand over the layers read so far, so they can never let in a
             // folder from a later line. "below" adds game/ folders only; a line that also wants
             // the engine must name it as well.
@@ -85,18 +102,22 @@
                     const bool engine = earlier.folder.rfind("engine/", 0) == 0;
                     const bool game = earlier.folder.rfind("game/", 0) == 0;
                     if ((dep == "engine" && engine) || (dep == "below" && game))
-                        layer.allowed.insert(earlier.folder);
+                        grant.folders.insert(earlier.folder);
                 }
             } else if (table.index.count(dep) == 0) {
                 // The name is not added to allowed, so includes that rely on it are reported again
                 // at the place where they occur.
+                grant.known = false;
                 faults.push_back("layers.txt:" + std::to_string(number) + ": " + layer.folder + " names " +
                                  dep + ", which is not on an earlier line (an upward or unknown folder)");
             } else {
-                layer.allowed.insert(dep);
+                grant.folders.insert(dep);
             }
-        }
-        for (const std::string& name : words(outsidePart)) layer.outside.insert(name);
+            layer.allowed.insert(grant.folders.begin(), grant.folders.end());
+            layer.grants.push_back(std::move(grant));
+        }
+        layer.libraries = words(outsidePart);
+        layer.outside.insert(layer.libraries.begin(), layer.libraries.end());
         // The folder is the first word, so the first match of find is the folder itself and what
         // follows are the words after it.
         layer.declared = line.substr(line.find(layer.folder) + layer.folder.size());
@@ -121,28 +142,58 @@
     return true;
 }
 
+// Ties header names to an outside library: the names that start with text, or with exact set only
+// the name that equals it.
+struct HeaderRule {
+    const char* text;
+    bool exact;
+    const char* library;
+};
+
+// The first rule that fits decides. The mixer rules must come before the SDL ones: "SDL_mixer.h"
+// also starts with "SDL" and would be taken for sdl.
+const HeaderRule headerRules[] = {
+    {"SDL_mixer", false, "mixer"},
+    {"SDL2/SDL_mixer", false, "mixer"},
+    {"SDL", false, "sdl"},
+    {"SDL2/", false, "sdl"},
+    {"GL/", false, "gl"},
+    {"GLES", false, "gl"},
+    {"EGL/", false, "gl"},
+    {"KHR/", false, "gl"},
+    {"box2d/", false, "box2d"},
+    {"zlib.h", true, "zlib"},
+    {"ft2build.h", true, "freetype"},
+    {"freetype", false, "freetype"},
+    {"stb_image", false, "stb"},
+    {"stb/", false, "stb"},
+    {"rapidjson/", false, "rapidjson"},
+    {"curl/", false, "curl"},
+    {"sqlite3", false, "sqlite"},
+    {"libpq", false, "libpq"},
+    {"postgresql/", false, "libpq"},
+    {"httplib", false, "httplib"},
+    {"pthread.h", true, "threads"},
+    {"X11/", false, "x11"},
+};
+
 // The outside library an angle-bracket include belongs to; "" for the standard library and the
 // operating system's own headers.
 std::string outsideLibrary(const std::string& header) {
-    // rfind with start 0 can match only at the beginning, so this is a plain prefix test.
-    auto starts = [&](const char* prefix) { return header.rfind(prefix, 0) == 0; };
-    // Must come before the SDL test: "SDL_mixer.h" also starts with "SDL" and would be taken for
-    // sdl.
-    if (starts("SDL_mixer") || starts("SDL2/SDL_mixer")) return "mixer";
-    if (starts("SDL") || starts("SDL2/")) return "sdl";
-    if (starts("GL/") || starts("GLES") || starts("EGL/") || starts("KHR/")) return "gl";
-    if (starts("box2d/")) return "box2d";
-    if (header == "zlib.h") return "zlib";
-    if (header == "ft2build.h" || starts("freetype")) return "freetype";
-    if (starts("stb_image") || starts("stb/")) return "stb";
-    if (starts("rapidjson/")) return "rapidjson";
-    if (starts("curl/")) return "curl";
-    if (starts("sqlite3")) return "sqlite";
-    if (starts("libpq") || starts("postgresql/")) return "libpq";
-    if (starts("httplib")) return "httplib";
-    if (header == "pthread.h") return "threads";
-    if (starts("X11/")) return "x11";
+    for (const HeaderRule& rule : headerRules) {
+        // rfind with start 0 can match only at the beginning, so this is a plain prefix test.
+        const bool fits = rule.exact ? header == rule.text : header.rfind(rule.text, 0) == 0;
+        if (fits) return rule.library;
+    }
     return "";
+}
+
+// Whether name is one that outsideLibrary can return. A word after the bar that is not (a
+// misspelt one, say) can never let an include pass.
+bool knownLibrary(const std::string& name) {
+    for (const HeaderRule& rule : headerRules)
+        if (name == rule.library) return true;
+    return false;
 }
 
 // A project header that stands for an outside library (the engine's GL header).
@@ -207,15 +258,106 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// What the files of one folder really include, gathered by main() while it checks them. Includes
+// that the table forbids are in here too.
+struct Usage {
+    std::set<std::string> folders;    // other folders of the table
+    std::set<std::string> libraries;  // outside libraries, also those behind a project header
+};
+
+// Why the line could do without its folder word at position i, worded to follow "names X, "; ""
+// when the word has to stay.
+std::string needlessGrant(const Layer& layer, const Usage& used, std::size_t i) {
+    const Grant& grant = layer.grants[i];
+    // readTable has reported this one already, and it may be a misspelling of a needed folder.
+    if (!grant.known) return "";
+    if (grant.folders.empty()) return "which stands for no folder on an earlier line";
+    // One included folder is enough to need a group word, however many folders it expands to.
+    const bool relied = std::any_of(grant.folders.begin(), grant.folders.end(),
+                                    [&](const std::string& f) { return used.folders.count(f) != 0; });
+    if (!relied) return "which none of its includes needs";
+    for (std::size_t j = 0; j < layer.grants.size(); ++j) {
+        const Grant& other = layer.grants[j];
+        if (j == i || !std::includes(other.folders.begin(), other.folders.end(), grant.folders.begin(),
+                                     grant.folders.end()))
+            continue;
+        // Two words with the same folders cover each other. Only the later one is needless, or
+        // both would be reported and the permission lost.
+        if (other.folders.size() == grant.folders.size() && j > i) continue;
+        if (other.text == grant.text) return "which stands on the line already";
+        return "which " + other.text + " on the same line already lets in";
+    }
+    return "";
+}
+
+// The same for the word at position i after the bar.
+std::string needlessLibrary(const Layer& layer, const Usage& used, std::size_t i) {
+    const std::string& name = layer.libraries[i];
+    for (std::size_t j = 0; j < i; ++j)
+        if (layer.libraries[j] == name) return "which stands on the line already";
+    // stdonly is no library. It forbids headers instead of letting them in, so no include can
+    // show that it is needed.
+    if (name == "stdonly") return "";
+    if (!knownLibrary(name)) return "which is no library this check knows";
+    if (used.libraries.count(name) == 0) return "which none of its includes uses";
+    return "";
+}
+
+// The opposite of the include check: faults what the table lists or permits although the tree
+// does not need it. usage has an entry for each folder with at least one source file.
+void checkUnused(const Table& table, const std::map<std::string, Usage>& usage,
+                 std::vector<std::string>& faults) {
+    for (const Layer& layer : table.layers) {
+        const std::string where = "layers.txt:" + std::to_string(layer.line) + ": " + layer.folder;
+        const auto found = usage.find(layer.folder);
+        if (found == usage.end()) {
+            // Without files no word of the line is needed either; one fault says it all.
+            faults.push_back(where + " holds no source file of its own");
+            continue;
+        }
+        const Usage& used = found->second;
+        const std::size_t before = faults.size();
+        // The line as it reads with the needless words left out.
+        std::string shorter = layer.folder;
+        for (std::size_t i = 0; i < layer.grants.size(); ++i) {
+            const std::string& text = layer.grants[i].text;
+            const std::string why = needlessGrant(layer, used, i);
+            if (why.empty())
+                shorter += " " + text;
+            else
+                faults.push_back(where + " names " + text + ", " + why);
+        }
+        std::string outside;
+        for (std::size_t i = 0; i < layer.libraries.size(); ++i) {
+            const std::string& name = layer.libraries[i];
+            const std::string why = needlessLibrary(layer, used, i);
+            if (why.empty())
+                outside += " " + name;
+            else
+                faults.push_back(where + " names " + name + ", " + why);
+        }
+        if (!outside.empty()) shorter += " |" + outside;
+        // Said once per line, on its last fault, so that the count of faults stays the count of
+        // needless words.
+        if (faults.size() != before) faults.back() += "; the line needs only: " + shorter;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: layercheck ROOT [--print]\n";
+        std::cerr << "usage: layercheck ROOT [--print] [--unused]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    const bool print = argc > 2 && std::string(argv[2]) == "--print";
+    bool print = false;
+    bool unused = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--print") print = true;
+        if (option == "--unused") unused = true;
+    }
     std::vector<std::string> faults;
     Table table;
     if (!readTable(root / "cmake" / "layers.txt", table, faults)) return 2;
@@ -267,6 +409,7 @@
     };
     const std::vector<Tree> trees = {{root / "src", root / "src"}, {root / "server", root}};
     std::map<std::pair<std::string, std::string>, int> edges;  // (from, to) -> includes
+    std::map<std::string, Usage> usage;                        // folder -> what its files include
     std::size_t files = 0;
     for (const Tree& tree : trees) {
         std::error_code ec;
@@ -287,10 +430,14 @@
                 continue;
             }
             const Layer& layer = table.layers[table.index.at(from)];
+            // Makes the entry even for a file without includes; checkUnused takes a missing entry
+            // for a folder without files.
+            Usage& used = usage[from];
             for (const Include& inc : includesOf(path)) {
                 const std::string where = name + ":" + std::to_string(inc.line) + ": ";
                 if (inc.angle) {
                     const std::string lib = outsideLibrary(inc.text);
+                    if (!lib.empty()) used.libraries.insert(lib);
                     if (!lib.empty() && layer.outside.count(lib) == 0) {
                         // A folder marked stdonly may use <vector>, but not <unistd.h> or
                         // <sys/types.h>: a dot or slash marks a header outside the C++ names.
@@ -313,14 +460,16 @@
                 // Checked before the same-folder shortcut below, so even the folder that owns the
                 // header must name the library. There is no continue, so one include can give two
                 // faults.
-                if (const std::string lib = wrappedLibrary(inc.text);
-                    !lib.empty() && layer.outside.count(lib) == 0) {
-                    faults.push_back(where + from + " may not use " + lib + " (\"" + inc.text + "\")");
+                if (const std::string lib = wrappedLibrary(inc.text); !lib.empty()) {
+                    used.libraries.insert(lib);
+                    if (layer.outside.count(lib) == 0)
+                        faults.push_back(where + from + " may not use " + lib + " (\"" + inc.text + "\")");
                 }
                 if (to == from) continue;
                 // Counted even when the include is not allowed, so that the cycle search and the
                 // printout see the real edges.
                 ++edges[{from, to}];
+                used.folders.insert(to);
                 if (layer.allowed.count(to) == 0) {
                     const bool upward = table.index.at(to) > table.index.at(from);
                     faults.push_back(where + from + " may not include " + to + (upward ? " (upward)" : "") +
@@ -364,6 +513,8 @@
     for (const Layer& layer : table.layers)
         if (state[layer.folder] == 0) visit(layer.folder);
 
+    if (unused) checkUnused(table, usage, faults);
+
     if (print) {
         std::cout << "Layer table (cmake/layers.txt), bottom to top:\n";
         for (std::size_t i = 0; i < table.layers.size(); ++i)
